When several tables share a worksheet, the export picks the title rows to repeat on every printed page by comparing only the texts that start on each row. Two tables whose headings have the same texts but span different columns therefore count as alike. A heading merged over two rows is ignored on its lower row, so that row can be repeated alone, with the merged heading cut in half. Printed pages then carry headings that do not match their columns. Only rows whose headings match in text and position should repeat, and a merged heading should repeat whole or not at all.

The choice of print titles rests on title_rows, which reduces each title row of a table to a QStringList, and on shared_headings, which compares those lists counted from the bottom of each title block. A range contributes its text only to the row it starts on, because the test is r.row >= first && r.row <= last and the index is r.row - first. Nothing else about the range is kept, neither the columns it covers nor the rows it reaches down to.

That loses information in two directions. Horizontally, two rows with the same texts in the same order are equal even when their cells cover different columns. Vertically, a heading merged over two title rows does not exist for the lower row, although it takes up cells there. The comparison can therefore call a row alike when the printed heading is not, which defeats the purpose stated in the class comment: the rows should head every table.

The horizontal case is easy to work through. Take two tables of three columns with one title row, row 0. In the first, "A" covers columns 0 and 1 and "B" covers column 2. In the second, "A" covers column 0 and "B" covers columns 1 and 2. Both rows become the list "A", "B", so m_shared stays true and rows() returns the pair 1, 1. Pages of the second table are then headed by "A" over a column that belongs to "B". With positions compared, the first row holds blocks at columns 0–1 and 2–2 and the second at 0–0 and 1–2, so they differ and rows() returns nothing.

The vertical case needs three title rows. Row 0 is a title that both tables share. On rows 1 and 2, column 0 is a merged "名称" in the first table and a merged "品名" in the second, while columns 1 and 2 carry "入库" on row 1 with "数量" and "金额" below it on row 2. Today row 1 differs but row 2 is "数量", "金额" in both, so m_shared is true, false, true and the result is 3, 3. The repeated row is the lower half of the first table's "名称", which is the wrong heading for the second table. If the merged range counts on each row it covers, row 2 differs as well and the result is 1, 1, the common title.

So I want each title row described by the blocks that cover it: first and last column, how many title rows of the block lie above and below this one, and the text. A defaulted operator== on a small struct gives exactly the comparison I need, and the vector comparison in add keeps its present form. I count the rows relative to the current row because title blocks are matched from the bottom and may differ in height, so absolute row numbers would make equal headings under a taller title look different.

Comparing blocks is not sufficient on its own. Suppose "名称" is merged over rows 1 and 2 in both tables, but the group heading on row 1 is "入库" in one and "出库" in the other. Row 2 is then covered by the same blocks in both tables, so it is honestly alike, while row 1 is not. The run would still start at row 2 and cut "名称" through the middle. A row that is joined by a merged block to a row that cannot be repeated has to drop out too.

I do that when the run is read, in rows(), and not while tables are added, since a later table can still make a row unshared. Two sweeps over a copy of m_shared are enough. The downward sweep carries an unshared row to the rows below that are joined to it, and the upward sweep carries it from there to the rows above. Any chain of joined rows with one unshared member ends up wholly unshared, so no merged block can cross either end of the run. In the example above the flags go from true, false, true to true, false, false, and the result becomes 1, 1 where it is 3, 3 today.

An alternative is to widen the run until it takes in the whole merged block. That would repeat row 1 with "入库" over a table whose group is "出库", which is precisely the false heading the comparison exists to prevent. Repeating less is the safer choice, and the code that uses the result already clears the print titles when there is no run.

There are some edges to respect. A range that starts above the title rows or runs on into the body is clamped to the title rows, because only those can be repeated; counting its body rows would make equal headings differ merely because the bodies do. A table without title rows still yields an empty list. A sheet whose first table fails before its headings are added has empty flags, so neither sweep touches m_top. A sheet with one table keeps every flag true, so its whole title block still repeats as it does now.

The ranges come sorted by their top row, as the table's interface promises, so the loop can stop at the first range that starts below the title block. This does not alter the outcome. It follows naturally from rewriting the loop, and it spares reading the records of the body ranges only to reject them.

Callers see no change in signatures or return values from export_tables and export_report. What they can notice is the saved workbook: some sheets will repeat fewer rows than today, or none, where the headings only seemed to match. Ledger books and page sets probably build each document from the same heading, in which case their print titles stay as they are, but the existing tests that read print titles back should confirm that.

New tests should pin three pairs of tables with equal column widths, so that they land on one worksheet: the same texts over different columns, a two-row heading whose merged text differs, and a two-row heading where only the group on the upper row differs. A fourth pair with identical two-row merged headings under different titles should still repeat both heading rows, 2 to 3. That last one guards against the sweeps being too eager, since the title above is not joined to the heading by any block.

@@ -27,28 +27,49 @@
     return widths;
 }
 
-// The texts of each of a table's title rows, top to bottom; none when it has none.
-std::vector<QStringList> title_rows(const qzv_table& table)
+// A cell or merged block of the title rows, as one of the rows it covers sees it: its
+// columns, and how many title rows of it lie above and below that row.
+struct title_block {
+    int col = 0;
+    int end_col = 0;
+    int rows_above = 0;
+    int rows_below = 0;
+    QString text;
+
+    bool operator==(const title_block&) const = default;
+};
+using title_row = std::vector<title_block>;
+
+// The blocks covering each of a table's title rows, top to bottom; none when it has none.
+// A block merged over several title rows is in each of them.
+std::vector<title_row> title_rows(const qzv_table& table)
 {
     const int first = std::min(table.title_first_row(), table.title_last_row());
     const int last = std::max(table.title_first_row(), table.title_last_row());
     if (first < 0)
         return {};
-    std::vector<QStringList> rows(std::size_t(last - first + 1));
-    for (const jgqzv_table_range& r : table.ranges())
-        if (r.row >= first && r.row <= last)
-            rows[std::size_t(r.row - first)] << r.text;
+    std::vector<title_row> rows(std::size_t(last - first + 1));
+    for (const jgqzv_table_range& r : table.ranges()) {
+        if (r.row > last)
+            break; // the ranges are sorted by their top row
+        const int top = std::max(r.row, first);
+        const int bottom = std::min(r.end_row, last);
+        for (int row = top; row <= bottom; ++row)
+            rows[std::size_t(row - first)].push_back(
+                {r.col, r.end_col, row - top, bottom - row, r.text});
+    }
     return rows;
 }
 
 // The title rows of the table on top of the sheet that head every table: counted from the
 // bottom of each title block, where the column headings are, the last run of rows alike in
-// all of them. The spreadsheet repeats those rows on every printed page.
+// all of them, in their texts and in the cells these cover. A merged block is in the run whole
+// or not at all. The spreadsheet repeats those rows on every printed page.
 class shared_headings {
 public:
     void add(const qzv_table& table)
     {
-        std::vector<QStringList> own = title_rows(table);
+        std::vector<title_row> own = title_rows(table);
         if (!m_top) {
             m_first_row = std::min(table.title_first_row(), table.title_last_row()) + 1;
             m_shared.assign(own.size(), true);
@@ -63,19 +84,41 @@
     // Sheet rows to repeat, first and last; none when no row heads every table.
     std::optional<std::pair<int, int>> rows() const
     {
-        int last = int(m_shared.size()) - 1;
-        while (last >= 0 && !m_shared[std::size_t(last)])
+        const std::vector<bool> whole = whole_rows();
+        int last = int(whole.size()) - 1;
+        while (last >= 0 && !whole[std::size_t(last)])
             --last;
         if (last < 0)
             return std::nullopt;
         int first = last;
-        while (first > 0 && m_shared[std::size_t(first - 1)])
+        while (first > 0 && whole[std::size_t(first - 1)])
             --first;
         return std::pair(m_first_row + first, m_first_row + last);
     }
 
 private:
-    std::optional<std::vector<QStringList>> m_top;
+    // Whether a merged block of the top table covers both row k and the row above it.
+    bool joined_to_above(std::size_t k) const
+    {
+        const title_row& blocks = (*m_top)[k];
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [](const title_block& b) { return b.rows_above > 0; });
+    }
+    // The shared rows less those that merged blocks join to a row not shared: repeated
+    // without that row, they would show a block cut.
+    std::vector<bool> whole_rows() const
+    {
+        std::vector<bool> whole = m_shared;
+        for (std::size_t k = 1; k < whole.size(); ++k)
+            if (!whole[k - 1] && joined_to_above(k))
+                whole[k] = false;
+        for (std::size_t k = whole.size(); k-- > 1;)
+            if (!whole[k] && joined_to_above(k))
+                whole[k - 1] = false;
+        return whole;
+    }
+
+    std::optional<std::vector<title_row>> m_top;
     std::vector<bool> m_shared;
     int m_first_row = 1;
 };
